The declarations test compares what a manifest declares with the library's records, but it is blind to what the declarations point to. A side whose nested module has no id of its own shows an empty reference on both sides of the comparison, so a side tied to the wrong nameless module passes. Nodes and spans are not checked at all, although findings depend on them.

The test should tell nameless nested modules apart, and should check that nodes and spans lead into the document that was read, including refused and damaged documents.

The test turns the library's records and the declarations of a manifest into text and compares the two texts. That works well for plain values, because a wrong value changes a line. It works badly for references, and a declaration holds three kinds of them: the `nested` number of a side, the `node` of each declaration, and the `span` of each value that was given.

The `nested` number is only half covered. When a nested module has no id, the library generates one, and that id is fresh in every parse, so it cannot be compared directly. The record side therefore collects such ids in `made` and prints an empty reference for a side that uses one. The declaration side prints `declarations.modules[nested].id`, which is also empty for such a module. The two texts agree, but only because both leave out which module is meant.

Take a document with a module `first` and two classes, where each class has a `clientside` that holds a module without an id. The modules are numbered 0, 1 and 2, and the sides should have `nested` 1 and 2. At present each side gives `side [] [0]`. If `nested` were 2 and 1 instead, the text would be exactly the same, and the comparison would pass.

What both sides do have in common is the order of the modules. `Declarations` is documented to follow the order of the library's records, and the comparison already relies on that. So the position of a module in its list is a stable name for it where the id is not. With that name the two sides of the example read `side [#1] [0]` and `side [#2] [0]`, and swapped numbers give a different text.

On the record side this means that `made` has to remember a number for each generated id, so a map replaces the set. The number counts every module and not just the nameless ones, because `nested` is an index into all of `declarations.modules`. A `moduleref` found in the map shows as that number, and any other one shows as it stands.

On the declaration side the number may only replace an empty id when the side really is nested. A side with an empty `moduleref` and no module inside must keep its empty reference, since there is no module to number. That is why the condition asks for `side.nested >= 0` as well as for the empty text. I leave the module lines as they are: their position in the text already says which module they are, and the expected text of the existing refused document stays valid.

I considered using `DumpWithoutFreshIds` from the test support instead. It writes "fresh" in place of generated ids, so it has the same blind spot, and it only knows records, not declarations. Numbering within this file is the smaller and the sharper choice.

Nodes and spans need a different kind of check, because the records have nothing that corresponds to them. What can be said for any document is that a node is either `kNoNode` or an element of that document, and that a span lies in the decoded text with its begin not after its end. I let `kNoNode` through because a side that the class does not have is declared with exactly that value.

For a side with a module inside, more can be said without the library. The number must be in range, the module must be marked `isNested`, and its node must have the side's node as its parent. This also covers documents that the library refuses, where the comparison with records does not run. I test the range before I use the number, so that a wrong one is reported instead of being read out of bounds.

These checks return text, one line per problem, and the test expects an empty text. That fits the way the file already works, and a failure then says at once whether a node, a span or a nested module is wrong and of which kind of declaration. Spans get their own `Show` overload so that they can go through `Line` like everything else. A plain string gets one, too, since the reference of a side is now sometimes built on the spot.

For input I use `RandomDocuments` with a seed of its own and alternate between `Next` and `NextDamaged`. Damaged documents matter most here, because broken tags and cut-off attributes are where a place is most easily computed wrongly. I do not demand that each span encloses the text of its value in random documents. A value may contain references that are resolved, may come from the document type, or may be a default that was filled in, so such a rule would be wrong for some of them.

Being in bounds is a weak statement by itself, since a span of 0 to 0 satisfies it. A small written document therefore pins down the exact targets. The nodes must be named `module`, `class` and `clientside`, and the id of each class must lie in the start tag of that class. For the module id `first` and for a `moduleref` with the same text, the span must also enclose the text itself.

I do not require there that the span is exactly the text between the quotes. The declarations say that a value has a span, not whether the quotes or the attribute's name belong to it, so I only ask for what surely holds. The nameless modules in this document carry an unknown attribute `x`, just as module `a` does in the existing refused document, so they are declared with nothing given.

The written document also repeats the example from above as a fixed expectation, with `#1` and `#2` for the nested sides and `first` for the side that refers to a module by id. It shows the numbering without depending on whether random documents happen to produce two nameless modules in one accepted manifest. The sizes of the lists are asserted first, because the later checks index into them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What manifests declare, with the records of the library as its measure.
+// What manifests declare, with the records of the library as its measure, and what the declarations
+// point to.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "tarnmf/ldp_data.h"
@@ -37,8 +39,14 @@
 std::string Show(const char* text) {
   return text != nullptr ? text : "";
 }
+std::string Show(const std::string& text) {
+  return text;
+}
 std::string Show(const btkWChar* text) {
   return text != nullptr ? Text(text) : "";
+}
+std::string Show(Span span) {
+  return fmt::format("{}..{}", span.begin, span.end);
 }
 template <class Number>
 requires(std::is_arithmetic_v<Number> || std::is_enum_v<Number>) std::string Show(Number value) {
@@ -58,6 +66,12 @@
 
 // ---- Records and declarations, where they are called the same ------------------------------------
 
+std::string ByNumber(std::size_t number) {
+  // Stands for a module without an id of its own: its place among all modules, counted from 0. Both
+  // sides list the modules in the same order, so the number means the same module on both.
+  return fmt::format("#{}", number);
+}
+
 std::string Preload(const auto& preload) {
   // The field names match in library records and in declarations, so one template can show both.
   return Line("preload", preload.by, preload.name, preload.svcid, preload.optionid);
@@ -86,12 +100,14 @@
 
 std::string ShowAll(const MfLdpDataT& data) {
   std::string text;
-  std::set<std::string> made;
+  std::map<std::string, std::size_t> made;  // generated ids, with the numbers of their modules
+  std::size_t number = 0;
   for (const MfModuleT* module : data.modules) {
     // A module whose id was generated shows with an empty id. Its id is remembered so that sides
-    // that refer to it show empty as well.
+    // that refer to it show its number.
     const bool isMade = (module->flags & kMfModuleGeneratedId) != 0;
-    if (isMade) made.insert(module->id);
+    if (isMade) made.emplace(module->id, number);
+    ++number;
     text += Line("module", isMade ? "" : module->id, module->type,
                  (module->flags & kMfModulePrivate) != 0);
     for (const MfModuleImplT* impl : module->impls) {
@@ -107,9 +123,11 @@
     for (const MfIntfSideT& side : record->sides) {
       // A side with nothing but blanks in it has no module.
       if (side.moduleref == nullptr) continue;
-      // A side that refers to a module with a generated id shows an empty reference instead of
-      // that id.
-      text += Line("side", made.contains(side.moduleref) ? "" : side.moduleref, side.multiplicity);
+      // A side that refers to a module with a generated id shows the module's number instead of
+      // that id, which differs from one parse to the next.
+      const auto nested = made.find(side.moduleref);
+      text += Line("side", nested != made.end() ? ByNumber(nested->second) : side.moduleref,
+                   side.multiplicity);
     }
   }
   for (const MfRunnableT* runnable : data.runnables) {
@@ -143,8 +161,11 @@
       // nested is cast before it is checked, but it is used only when it is 0 or more, as an index
       // into declarations.modules.
       const auto nested = static_cast<std::size_t>(side.nested);
-      // A nested side shows the id of the module it holds, and any other side shows its moduleref.
-      text += Line("side", side.nested >= 0 ? declarations.modules[nested].id : side.moduleref,
+      // A nested side shows the id of the module it holds, or the module's number when it has no
+      // id, and any other side shows its moduleref.
+      const std::string shown =
+          Show(side.nested >= 0 ? declarations.modules[nested].id : side.moduleref);
+      text += Line("side", side.nested >= 0 && shown.empty() ? ByNumber(nested) : shown,
                    side.multiplicity);
     }
   }
@@ -160,8 +181,73 @@
   return text;
 }
 
+// ---- What declarations point to ----------------------------------------------------------------
+
+bool IsWithin(Span inner, Span outer) {
+  return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+}
+
+template <class... Values>
+std::string StraysOf(const Manifest& manifest, const char* kind, NodeId node,
+                     const Values&... values) {
+  // Writes a line for a node that is no element of the document, and one for each given value whose
+  // span is not in the text.
+  std::string text;
+  const auto& nodes = manifest.document.nodes;
+  // kNoNode is let through, since a side that its class does not have is declared with it.
+  if (node != kNoNode && (node >= nodes.size() || nodes[node].kind != NodeKind::kElement))
+    text += Line(kind, "node", node);
+  const Span whole(0, manifest.source.Text().size());
+  const auto check = [&](const auto& value) {
+    if (value && !IsWithin(value->span, whole)) text += Line(kind, "span", value->span);
+  };
+  (check(values), ...);
+  return text;
+}
+
+bool HoldsItsModule(const Manifest& manifest, const SideDeclaration& side) {
+  // The module that a nested side names must be marked as nested and stand directly in that side.
+  const auto nested = static_cast<std::size_t>(side.nested);
+  if (nested >= manifest.declarations.modules.size()) return false;
+  const ModuleDeclaration& module = manifest.declarations.modules[nested];
+  return module.isNested && module.node < manifest.document.nodes.size() &&
+         manifest.document[module.node].parent == side.node;
+}
+
+std::string Strays(const Manifest& manifest) {
+  std::string text;
+  for (const ModuleDeclaration& module : manifest.declarations.modules) {
+    text += StraysOf(manifest, "module", module.node, module.id, module.type, module.loadpoint);
+    for (const ImplementationDeclaration& impl : module.implementations) {
+      text += StraysOf(manifest, "impl", impl.node, impl.machinetype, impl.name, impl.path);
+      for (const PreloadDeclaration& preload : impl.preloads)
+        text += StraysOf(manifest, "preload", preload.node, preload.name, preload.svcid,
+                         preload.optionid);
+    }
+  }
+  for (const ClassDeclaration& declaration : manifest.declarations.classes) {
+    text += StraysOf(manifest, "class", declaration.node, declaration.id, declaration.commonname,
+                     declaration.svcid, declaration.xsid, declaration.xsname);
+    for (const SideDeclaration& side : declaration.sides) {
+      text += StraysOf(manifest, "side", side.node, side.moduleref);
+      if (side.nested >= 0 && !HoldsItsModule(manifest, side))
+        text += Line("side", "nested", side.nested);
+    }
+  }
+  for (const RunnableDeclaration& runnable : manifest.declarations.runnables) {
+    text += StraysOf(manifest, "runnable", runnable.node, runnable.moduleref);
+    for (const ServiceDeclaration& role : runnable.services)
+      text += StraysOf(manifest, "service", role.node, role.id, role.commonname);
+    for (const ProgramDeclaration& app : runnable.apps)
+      text += StraysOf(manifest, "app", app.node, app.nameid);
+    for (const ProgramDeclaration& launcher : runnable.launchers)
+      text += StraysOf(manifest, "launcher", launcher.node, launcher.nameid);
+  }
+  return text;
+}
+
 // Only documents the library parses are compared. Both sides must list modules, classes, sides and
-// runnables in the same order.
+// runnables in the same order, and their sides must refer to the same modules.
 TEST(Declarations, AreTheRecordsOfTheLibrary) {
   test::RandomDocuments documents(2);
   for (int i = 0; i < 10000; ++i) {
@@ -189,5 +275,56 @@
                 "side [b] [0]\n");
 }
 
+// The library has no part in this, so refused and damaged documents count as well.
+TEST(Declarations, PointIntoTheirDocument) {
+  test::RandomDocuments documents(3);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string document = i % 2 == 0 ? documents.Next() : documents.NextDamaged();
+    ASSERT_EQ(Strays(*ReadManifest("test.tmfx", document)), "") << document;
+  }
+}
+
+// Two nested modules without an id are told apart by their numbers, and nodes and spans lead to
+// the very elements and values that were written.
+TEST(Declarations, SayWhereTheyStand) {
+  const auto manifest = ReadManifest(
+      "test.tmfx",
+      test::DocumentOf("<module id=\"first\"/>"
+                       "<class id=\"$1\"><clientside><module x=\"y\"/></clientside></class>"
+                       "<class id=\"$2\"><clientside><module x=\"y\"/></clientside></class>"
+                       "<class id=\"$3\"><clientside moduleref=\"first\"/></class>"));
+  const Document& document = manifest->document;
+  const Declarations& declarations = manifest->declarations;
+  ASSERT_EQ(declarations.modules.size(), 3u);
+  ASSERT_EQ(declarations.classes.size(), 3u);
+
+  const std::string nameless = "module [] [] [0]\nimpl [] [] [] [0] [0]\n";
+  const auto bareClass = [](std::uint32_t number) {
+    return Line("class", test::Id(number), 0, 0, "", kBtkNullUniId, kBtkNullUniId, "", -1, false);
+  };
+  EXPECT_EQ(ShowAll(declarations), "module [first] [] [0]\nimpl [] [] [] [0] [0]\n" + nameless +
+                                       nameless + bareClass(1) + "side [#1] [0]\n" + bareClass(2) +
+                                       "side [#2] [0]\n" + bareClass(3) + "side [first] [0]\n");
+  EXPECT_EQ(Strays(*manifest), "");
+
+  for (const ModuleDeclaration& module : declarations.modules)
+    EXPECT_EQ(document.Name(module.node), "module");
+  for (const ClassDeclaration& declaration : declarations.classes) {
+    EXPECT_EQ(document.Name(declaration.node), "class");
+    EXPECT_EQ(document.Name(declaration.sides[kMfClientSide].node), "clientside");
+    ASSERT_TRUE(declaration.id.has_value());
+    EXPECT_TRUE(IsWithin(declaration.id->span, document[declaration.node].startTag));
+  }
+
+  const auto isWrittenIn = [&](const std::optional<TextValue>& value, NodeId node) {
+    return value && IsWithin(value->span, document[node].startTag) &&
+           manifest->source.Text(value->span).find(value->text) != std::string_view::npos;
+  };
+  const ModuleDeclaration& first = declarations.modules[0];
+  EXPECT_TRUE(isWrittenIn(first.id, first.node));
+  const SideDeclaration& side = declarations.classes[2].sides[kMfClientSide];
+  EXPECT_TRUE(isWrittenIn(side.moduleref, side.node));
+}
+
 }  // namespace
 }  // namespace tarnmf::check
